A value option such as `--location` is understood only when its value is the next argument. People used to other command-line tools also write `--location=DIR`, and that spelling is not recognised as the option. Accept `--name=value` for options that take a value, `--data-folder` included, under the same rules on empty and repeated values. The existing two-argument form must keep working exactly as it does.

The lookup compares the whole `argument` with each `known.name`, and the check for `--data-folder` does the same. With `--location=C:\Data` neither comparison matches, because the argument still carries the equals sign and the value. `option` stays null, the block that stores a value is skipped, and the argument falls through to the handling of flags, which probably refuses it as unexpected. The find and junk commands both read `--location` from the result, so the gap affects ordinary use.

I split the argument at its first equals sign before the lookup and compare only the part in front of it, kept in `name`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the two-argument form is looked up as before. Splitting at the first sign matters because a path or a mask may contain one itself: `--exclude=C:\a=b` has to yield `C:\a=b`. Rewriting the argument list into separate arguments before the loop would be the alternative, but such a step would have to know which arguments are values and which follow a bare `--`. The loop already knows both at this point.

The value then comes from one of two sources: the text after the sign, or the next argument. Only the second advances `i`, so after `--location=C:\Data report` the word `report` is still read by the loop on its own. The check for a missing next argument applies only when no value is attached. The empty check applies to both forms, so `--location=` gives "--location needs a value", while an option with `emptyAllowed` accepts it as an empty value. The error texts and the key in `line.values` have to use `name`; otherwise `--location=a --location b` would be stored under two keys and escape the "may be given once" rule.

For `--min-size=4096`, the present lookup compares `--min-size=4096` with `--min-size` and finds nothing. Afterwards `name` is `--min-size` and the stored value is `4096`, the same entry that `--min-size 4096` produces. An argument that is itself consumed as a value, as in `--exclude --a=b`, is never split, because the loop does not visit it. A flag written with a value, such as `--json=1`, still reaches the flag handling as the full `argument`, so this does not give flags values.

Tests should pin down that both spellings produce equal results, that a second equals sign stays in the value, and that the argument after an attached value is not swallowed. They should also cover the empty value with and without `emptyAllowed`, and a repeat that mixes the two spellings. One thing still has to be checked: if other code looks for `--data-folder` in the raw arguments by itself, it would need to recognise the new spelling as well.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into option values, flags and operands in one left-to-right pass,
- * and parses byte counts; Value and All read the map that ReadOptionValues fills.
+ * and parses byte counts; Value and All read the map that ReadOptionValues fills. An option's value
+ * is the next argument, or the text after "=" in "--name=value".
  */
 #include "cli/value_options.h"
 
@@ -37,23 +38,31 @@
             optionsEnded = true;
             continue;
         }
+        // Only the first "=" separates, so an attached value may contain more of them. Without
+        // one, the name is the whole argument.
+        const size_t equals = argument.find(L'=');
+        const bool attached = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
         const ValueOption* option = nullptr;
         for (const ValueOption& known : options) {
             // The loop keeps the last option with a matching name.
-            option = argument == known.name ? &known : option;
+            option = name == known.name ? &known : option;
         }
-        if (option || argument == L"--data-folder") {
-            if (i + 1 >= arguments.size() ||
-                (arguments[i + 1].empty() && !(option && option->emptyAllowed))) {
-                throw UsageError(argument + L" needs a value");
+        if (option || name == L"--data-folder") {
+            if (!attached && i + 1 >= arguments.size()) {
+                throw UsageError(name + L" needs a value");
             }
-            std::vector<std::wstring>& values = line.values[argument];
+            // The pre-increment consumes a separate value so the loop does not read it again; a
+            // value may itself begin with "--".
+            const std::wstring value = attached ? argument.substr(equals + 1) : arguments[++i];
+            if (value.empty() && !(option && option->emptyAllowed)) {
+                throw UsageError(name + L" needs a value");
+            }
+            std::vector<std::wstring>& values = line.values[name];
             if (!values.empty() && !(option && option->repeatable)) {
-                throw UsageError(argument + L" may be given once");
+                throw UsageError(name + L" may be given once");
             }
-            // The pre-increment consumes the value so the loop does not read it again; a value may
-            // itself begin with "--".
-            values.push_back(arguments[++i]);
+            values.push_back(value);
             continue;
         }
         bool known = false;
